The end-to-end test for a call that goes to line 2 while line 1 rings uses a single configuration: dial prefix 0 and own number 22. A program that started the line-2 dialler with a fixed prefix, or that mishandled another own number, would still pass. Please cover line 2 without a dial prefix, with a prefix of several digits, and with the smallest and largest own numbers. In the same runs, check that line 1 dials its own room behind the configured prefix. The present configuration must stay covered.

callGoesToLineTwoWhileLineOneIsBusy sets Wahl_Zusatz to "0", MSN1 to 21 and MSN2 to 22, and then expects the log of the stand-in dialler to match a pattern that begins with "-22 -034 -45". Both settings are literals, and so is the expectation. The test therefore shows that one combination works, but not that the arguments follow the settings.

The weakness is easy to see with a hypothetical fault. If the program always put a single 0 in front of the room on line 2, whatever Wahl_Zusatz holds, the log would still read -034 and the present pattern would still match. A fault that shows up only at the ends of the MSN2 range would go unnoticed in the same way, because 22 is the one value tried here.

I turn the test into a data-driven one, with the prefix, the own number of line 2, the number called on line 1 and the expected dialler arguments as columns. callIsDialledAndTaken already has a companion data slot, so this follows the pattern of the class. The alternative is a second test function with other literals, but it would repeat the whole sequence of installing, sending two records and reading the files back. That sequence does not depend on the settings, so only the values need to vary.

Three rows are enough. The first keeps today's values, prefix 0 and MSN 22, so nothing that is checked now is lost. The second has an empty prefix and MSN 1, the smallest number for which line 2 is in use, since calls go there only when MSN2 is above 0. The third combines the prefix 0049 with 32767, the largest value that a qint16 holds. Each end of the number range is thus paired with a different prefix length, which saves further starts of the program.

For the second row the log should hold -1 -34 -45 followed by the call's identity. The present pattern would reject that line, because it demands -22 and -034. The new pattern is built from the row's arguments, so it accepts exactly that beginning. For the third row the expected beginning is -32767 -004934 -45. The identity part keeps its form, a positive number behind -id up to the line end. The arguments consist of hyphens, digits and spaces, so they can go into the regular expression without escaping.

Line 1 deserves a check in the same runs, because both lines take the same prefix setting. At present the test only asks whether a CONNECT_REQ arrives at all, and later whether call memory 1 still holds room 12. I compare the whole message with connectReq for MSN 21 and the row's number: 012, 12 or 004912. It is the first request after the registration, so its message number is 1, the same as the other dial-out tests expect for a first call. The earlier QVERIFY2 on nextConnectReq(0) has already established that the request exists, so the second lookup finds it in the log at once and its index is valid.

I leave prefixes with spaces, brackets or a plus sign out of the new rows. On line 1 such characters are reduced to what can be dialled, and line 2 probably treats them alike, but nothing I rely on here establishes the form in which they reach the dialler's command line. Prefixes made of digits alone need no such assumption. The protocol check on room 34 needs no column either, because the room is recorded without the prefix: it already expects 34 while the dialled number is 034.

The cost is two more complete starts of the program, which I accept for an end-to-end test, because the row name then tells which configuration fails. What the rows should pin down is that the own number and the prefix reach the dialler as configured, with no stray zero when the prefix is empty, and that line 1 uses the same prefix for its own room. The comment above the test gains a sentence about line 1, so that it describes this additional check.

@@ -25,6 +25,7 @@
     void callIsDialledAndTaken_data();
     void callIsDialledAndTaken();
     void waitingCallIsDialledAgainAfterAKill();
+    void callGoesToLineTwoWhileLineOneIsBusy_data();
     void callGoesToLineTwoWhileLineOneIsBusy();
     void droppedControllerIsRegisteredAgain();
     void lineTwoRingsOverSip();
@@ -132,13 +133,35 @@
 
 // With an own number for line 2, a call that comes while line 1 rings goes to call memory 2:
 // l2 is started in the program directory with the MSN, the dial prefix and the room, and
-// -45; its "Normal call clearing" ends the call as taken.
+// -45; its "Normal call clearing" ends the call as taken. Line 1 dials its own room behind
+// the same prefix.
+void TestDialOut::callGoesToLineTwoWhileLineOneIsBusy_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<qint16>("msn");
+    QTest::addColumn<QByteArray>("calledOnLineOne");
+    QTest::addColumn<QString>("arguments"); // of l2, up to the one that names the call
+
+    QTest::newRow("prefix 0, MSN 22")
+        << QByteArray("0") << qint16(22) << QByteArray("012") << QStringLiteral("-22 -034 -45");
+    QTest::newRow("no prefix, smallest MSN")
+        << QByteArray() << qint16(1) << QByteArray("12") << QStringLiteral("-1 -34 -45");
+    QTest::newRow("prefix of several digits, largest MSN")
+        << QByteArray("0049") << qint16(32767) << QByteArray("004912")
+        << QStringLiteral("-32767 -004934 -45");
+}
+
 void TestDialOut::callGoesToLineTwoWhileLineOneIsBusy()
 {
-    Installation installation;
-    installation.Wahl_Zusatz = "0";
-    installation.MSN1 = 21;
-    installation.MSN2 = 22;
+    QFETCH(QByteArray, prefix);
+    QFETCH(qint16, msn);
+    QFETCH(QByteArray, calledOnLineOne);
+    QFETCH(QString, arguments);
+
+    Installation installation;
+    installation.Wahl_Zusatz = prefix;
+    installation.MSN1 = 21;
+    installation.MSN2 = msn;
     installation.Watchdog_Minuten = 999;
     start(installation, {QStringLiteral("conf=0,disconnect=none")},
         {.lineTwoDialler = "delay_ms=200\nreason=Normal call clearing\n"});
@@ -156,7 +179,7 @@
     const QString dir = m_rig->programDir();
     // The fourth argument names the call, as the second line of the dialler's end marker does.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QRegularExpression(QStringLiteral("^-22 -034 -45 -id[1-9]\\d*\n$"))
+        QRegularExpression(QStringLiteral("^") + arguments + QStringLiteral(" -id[1-9]\\d*\n$"))
             .match(QString::fromLatin1(contentOf(dir + QStringLiteral("/l2_calls.log"))))
             .hasMatch(),
         kWaitMs);
@@ -165,6 +188,10 @@
                                  QStringLiteral("Ruf wurde angenommen (Speicher 2)"), 1),
         kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dir + QStringLiteral("/last_Calls2.txt")), kWaitMs);
+    // Line 1 was dialled with its own MSN and the same prefix.
+    const qsizetype request = nextConnectReq(0);
+    QCOMPARE(CapiSimulator::message(m_rig->capi().lines()[request].text).toHex(),
+        connectReq(m_applId, 1, calledOnLineOne, "21").toHex());
     // Line 1 still rings for room 12 alone.
     QCOMPARE(withoutIdentities(linesOf(dir + QStringLiteral("/last_Calls.txt"))),
         memoryWithFirstSlot(QStringLiteral("12"), 0));
